The decimal text fuzz target promises that the optional and quantity readers differ from the venue reader only as they say, but checks only part of that. A malformed figure could read as zero in the optional reader unnoticed, a quantity refusal's error is not inspected, and the optional quantity reader is not run. Hold these readers to their stated contracts, so a silent zero or a misleading refusal stops the run.

The end of the target compares the optional and quantity readers with the venue reader, and it leaves gaps. When `venue` fails and `optional` succeeds, the only demand is that the optional value is zero, whatever the text was. For a quantity, the checks compare success with `venue` and compare the value when there is one, but nothing looks at the error. `parse_optional_quantity` has a documented contract of its own, and these lines do not exercise it.

The zero case matters most. `parse_optional_decimal` documents zero for an empty text after trimming and for "null", while any other unreadable text must fail. Take `0.1e-400`: the venue reader refuses it because a non-zero value would round to zero. If the optional reader returned zero for it, the present condition would accept that, since `optional.value().is_zero()` is true. I want the target to stop there. Repeating the Unicode trimming here would duplicate the reader's logic, so I use a property that needs no trimming: a missing value contains no digit, sign or point. `0.1e-400` contains digits, so a zero for it breaks the check, while an empty text, blanks and "null" still pass. This is a necessary condition and not a full definition of a missing value: a word such as `abc` read as zero would still get through.

Both quantity readers have the same shape: a decimal reader followed by a refusal of negative values. One helper, `check_quantity`, can therefore hold each of them to its own decimal reader. It requires the same value when the quantity reads, the same error when the decimal reader fails, and a Deserialization error about a negative quantity when the decimal is negative. For `-1.5`, the present lines are satisfied as soon as `parse_quantity` fails, whatever it says. With the helper, the text must also open with "negative quantity " and close with the field name. I leave the middle of that text unchecked, because the contract writes only `<value>` there and does not say which decimal notation it uses.

The decimal side for `parse_quantity` cannot be `venue` itself, because the quantity error also names the field. `in_field` produces exactly that form, so I pass its result. A fault in `in_field` could otherwise hide on both sides of the comparison, so I first check it directly against `venue`: an identical value on success, and on failure the venue text followed by the field suffix. That keeps the existing link between `parse_quantity` and the venue reader intact. `parse_optional_quantity` is compared with `optional`, so an empty text must give zero there, while `parse_quantity` must still fail on it.

Negative zero needs no special case: `Decimal` never treats zero as negative, so `-0` has to read as a quantity. Inputs worth having in a corpus are an empty text, `null`, `-0`, `-1.5` and `0.1e-400`, since together they reach the missing, negative and malformed branches. The opening comment should also state the sharper rule, because its "only as they say" does not tell a reader which differences are allowed.

@@ -1,7 +1,8 @@
 // Decimal texts: whatever the plain reader accepts writes back to a text that
 // reads to the identical value; the venue reader's failures are
 // deserialization errors quoting the input, and no non-zero text reads as
-// zero; the optional and quantity readers differ from it only as they say;
+// zero; the optional reader differs from it only on a missing value, and each
+// quantity reader from its decimal reader only on a negative one;
 // the request writer's text reads back to the same value without exponent.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,26 @@
 #include "core/decimal.hpp"
 #include "core/exchanges/kit/values.hpp"
 #include "fuzz_check.hpp"
+
+namespace {
+
+// `quantity` is what `decimal`, the decimal reader's result for the same text,
+// gives, value or error, except that a negative value is refused as one.
+void check_quantity(const olvane::Result<olvane::Decimal>& quantity,
+                    const olvane::Result<olvane::Decimal>& decimal) {
+    FUZZ_CHECK(quantity.ok() == (decimal.ok() && !decimal.value().is_negative()));
+    if (quantity) {
+        FUZZ_CHECK(quantity.value().identical(decimal.value()));
+    } else if (decimal) {
+        FUZZ_CHECK(quantity.error().kind() == olvane::ExchangeError::Kind::Deserialization);
+        FUZZ_CHECK(quantity.error().text().starts_with("negative quantity "));
+        FUZZ_CHECK(quantity.error().text().ends_with(" in field `f`"));
+    } else {
+        FUZZ_CHECK(quantity.error() == decimal.error());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,9 +59,13 @@
     const auto optional = olvane::kit::parse_optional_decimal(text, "f");
     if (venue) FUZZ_CHECK(optional.ok() && optional.value().identical(venue.value()));
     if (!venue) FUZZ_CHECK(optional ? optional.value().is_zero() : optional.error().text() == venue.error().text() + " in field `f`");
-    // A quantity reads as the venue reader does, and never negative.
-    const auto quantity = olvane::kit::parse_quantity(text, "f");
-    FUZZ_CHECK(quantity.ok() == (venue.ok() && !venue.value().is_negative()));
-    if (quantity) FUZZ_CHECK(quantity.value().identical(venue.value()));
+    // A missing value holds no digit, sign or point.
+    if (!venue && optional) FUZZ_CHECK(text.find_first_of("0123456789+-.") == std::string_view::npos);
+    // Each quantity reader follows its decimal reader, the field named.
+    const auto named = olvane::kit::in_field(venue, "f");
+    if (venue) FUZZ_CHECK(named.ok() && named.value().identical(venue.value()));
+    if (!venue) FUZZ_CHECK(!named && named.error().text() == venue.error().text() + " in field `f`");
+    check_quantity(olvane::kit::parse_quantity(text, "f"), named);
+    check_quantity(olvane::kit::parse_optional_quantity(text, "f"), optional);
     return 0;
 }
